Dropping a timer destroys its callback and whatever the callback captured, and a destructor there may itself use the timer. UnscheduleAll does not cope with that: a frame timer scheduled at that moment is lost or makes the call throw halfway, and an interval timer keeps an id that is later handed out again. Timers scheduled from such destructors during UnscheduleAll should stay scheduled, with ids from the restarted count. Unschedule of an interval timer and a refused interval start should likewise never disturb a newer timer that has received the same id.

The weak point is the moment a callback dies. An Action is a std::function, so destroying it destroys everything it captured, and a captured object with a destructor can call straight back into the timer. The comment in UnscheduleAll already admits this for routines, since it says that stopping one may run code that schedules again. The rest of the function does not follow through on that remark.

Today UnscheduleAll moves m_coroutines out, stops the routines, walks the two frame maps calling Reset on each node, clears each map after its walk, and only at the end bumps m_generation and sets m_id to 0. Foreign code can therefore run in the stop loop and again inside every Reset, while the old counter is still in force and the maps are half processed. What happens to a timer scheduled in that window depends on its kind and on when it arrives.

Take an interval timer with id 0 and an every-frame timer with id 1, so the counter stands at 2. UnscheduleAll stops the routine, and a captured destructor schedules a new one-second repeating timer. It gets id 2 and is stored in the fresh m_coroutines, which nothing clears afterwards. Then m_id becomes 0. The next three timers get 0, 1 and 2, and if the third is also an interval timer, its entry overwrites the survivor's. The survivor's token no longer matches, so it probably ends after its next call, and until then Unschedule(2) reaches only the newer timer.

If the same destructor schedules a next-frame timer instead, the caller receives an id, but the node loop that follows resets the node and clears the map. The timer never runs and nothing reports it. So an interval timer survives the clearing and a frame timer does not, which cannot be intended.

The third case is worse. Suppose a pending next-frame timer holds an object whose destructor schedules another next-frame timer. Reset destroys the callback while the range-for is walking m_nextFrameTimers, and the new node is inserted into that same map. The Dictionary contract says that inserting a key invalidates a running enumeration, so the next step raises the version error. UnscheduleAll leaves by exception, with that map not cleared, m_generation not bumped and m_id not restarted.

I want one rule: take everything out, bring the timer into its final empty state, and only then destroy anything. UnscheduleAll moves the routines into a local map and the callbacks into a local vector, resets the nodes, clears both maps and m_nodeHelpList, bumps the generation and restarts the ids. After that it stops the routines and drops the callbacks. Foreign code then sees an empty timer that behaves normally, and nothing that runs later in the function touches what it schedules.

With the first example, the new interval timer gets id 0 and the next three timers get 1, 2 and 3, so no id is shared. In the next-frame example the map is already empty when the destructor runs. The new timer is inserted under id 0 and stays there for a later frame. Callers will notice this difference: frame timers scheduled from a destructor during UnscheduleAll now survive it, as interval timers already do.

An alternative is to drop everything scheduled during the clearing, perhaps by looping until the maps stay empty. I reject it because a destructor that always reschedules would make the loop endless, and because it would hand out ids for timers that are thrown away. Pooling the nodes during the clearing is also wrong, because a running pass may still hold them and relies on seeing them as free. They are still reset and not pooled.

The vector of callbacks is reserved before anything is moved, so a failed allocation leaves the timer as it was. The callbacks are dropped with an explicit loop, which keeps the present order: routines first, then every-frame callbacks, then next-frame callbacks, each map in slot order. If a destructor calls UnscheduleAll again, the inner call clears only what has been scheduled since, because the outer call's routines and callbacks are in local variables.

TimerNode::Reset has a smaller version of the same fault. It assigns nullptr to callback first, so captured destructors run while id and isDead still hold their old values, and a nested Reset of the same node could start destroying the same function again. Taking the callback into a local and letting it die on return solves both. ReturnTimerNode gets the same order, so a destructor that schedules can already reuse the returned node. That one causes no wrong result today, but I prefer the rule to hold there too. RunNode already moves the callback out and nulls it by hand, so it can share the small helper without changing behaviour.

Unschedule also needs attention. After StopCoroutine it looks the same id up in both frame maps. If stopping releases an action whose destructor clears the timer and schedules a frame timer, that timer may have received exactly this id, and Unschedule then marks it dead. Ids come from one counter for all kinds, so an id found in m_coroutines names no frame timer, and returning right after the stop is enough.

That argument needs ids to be unique across the three maps, and Schedule has one way to break it. StartCoroutine refuses on an inactive object, and the refused routine is destroyed together with its action before the entry is written. If that destructor calls UnscheduleAll, the counter restarts and the stale id is then entered, where it can collide with a newer timer. Comparing m_generation before and after the start detects this, and the entry is skipped. The caller still gets the old id back, which is as stale as any id from before a clearing.

One limit remains by design. A destructor that calls Unschedule with its own old id during UnscheduleAll may hit a timer that another destructor has just scheduled under that number. Timer.h already warns that a kept id may name a newer timer after UnscheduleAll, so I leave that rule alone. GameManager also calls Clear twice per relaunch, so timers that survive the first call are normally removed by the second.

Tests should use a captured object whose destructor schedules. One case holds it in an interval timer and one in a next-frame timer. Each calls UnscheduleAll, then checks that nothing throws, that the new id is 0, that the next id is 1 and that the new timer runs. A further case should let an interval timer's captured destructor clear the timer and schedule a frame timer during Unschedule(0), and check that the new timer with id 0 still runs. The pass comment also needs a small correction, because releasing a callback can clear everything just as calling one can.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "foundation/Logger.h"
@@ -9,6 +11,23 @@
 namespace QelGame {
 
 namespace {
+
+// Takes a node's callback out and leaves the node without one. Destroying a callback destroys
+// what it captured, and a destructor there may call the timer again; so the result is kept
+// until the timer is ready for such calls.
+Timer::Action TakeCallback(Timer::TimerNode& node) { return std::exchange(node.callback, nullptr); }
+
+// Empties a map of frame timers without destroying a callback: they are appended to `released`
+// in slot order. The nodes are reset, not pooled: a pass holding them sees them as free.
+template <class NodeMap>
+void TakeNodes(NodeMap& map, std::vector<Timer::Action>& released) {
+  for (const auto& entry : map) {
+    Timer::TimerNode& node = *entry.Value();
+    released.push_back(TakeCallback(node));
+    node.Reset();
+  }
+  map.Clear();
+}
 
 // Reports the exception being handled; the pass or routine that caught it goes on.
 void ReportCallbackFailure() {
@@ -26,7 +45,8 @@
 // ---- TimerNode
 
 void Timer::TimerNode::Reset() {
-  callback = nullptr;
+  // Destroyed on return, when the node is free already.
+  const Action released = TakeCallback(*this);
   id = -1;
   isDead = false;
   triggerFrame = 0;
@@ -50,8 +70,12 @@
   if (interval < 0.0167f && times == 1) return ScheduleNextFrame(std::move(action));
   const std::int32_t id = GetNewTimerId();
   const std::uint64_t token = m_nextToken++;
+  const std::uint64_t generation = m_generation;
   // The first step only reaches the first wait, so the entry is in place before any call.
   engine::RoutineHandle handle = StartCoroutine(IntervalRoutine(id, token, std::move(action), interval, times));
+  // A refused start destroys the action at once. If that cleared everything, the ids have
+  // restarted and this one may name a newer timer: it is not entered any more.
+  if (generation != m_generation) return id;
   m_coroutines[id] = RunningRoutine{handle, token};
   return id;
 }
@@ -77,24 +101,36 @@
     engine::RoutineHandle handle = it->second.handle;
     m_coroutines.erase(it);
     StopCoroutine(handle);
+    // The id named this routine and so no frame timer. Stopping may have destroyed the action,
+    // and that may have cleared everything and scheduled again: by now the id may name a newer
+    // timer, which must not be cancelled.
+    return;
   }
   if (NodePtr n = m_eachFrameTimers.Item(id)) n->isDead = true;
   if (NodePtr n = m_nextFrameTimers.Item(id)) n->isDead = true;
 }
 
+// Stopping a routine or destroying a callback may run code that schedules, unschedules or clears
+// again. So everything is taken out and the ids restart before anything is destroyed: such code
+// finds an empty timer, and what it schedules stays, under ids of the new count.
 void Timer::UnscheduleAll() {
-  // Taken out first: stopping a routine may run code that schedules again.
+  // Room for every callback first: a failed allocation then leaves the timer as it was.
+  std::vector<Action> released;
+  released.reserve(static_cast<std::size_t>(m_eachFrameTimers.Count()) +
+                   static_cast<std::size_t>(m_nextFrameTimers.Count()));
+
+  // Taking out: no callback is called or destroyed in this part.
   auto routines = std::move(m_coroutines);
   m_coroutines.clear();
-  for (auto& [id, running] : routines) StopCoroutine(running.handle);
-  // Reset, not pooled: a pass holding them sees them as free.
-  for (NodeMap* map : {&m_eachFrameTimers, &m_nextFrameTimers}) {
-    for (const auto& entry : *map) entry.Value()->Reset();
-    map->Clear();
-  }
+  TakeNodes(m_eachFrameTimers, released);
+  TakeNodes(m_nextFrameTimers, released);
   m_nodeHelpList.clear();
   ++m_generation;
   m_id = 0;
+
+  // Destroying: from here on only the locals are touched, so a nested call does no harm.
+  for (auto& [id, running] : routines) StopCoroutine(running.handle);
+  for (Action& callback : released) callback = nullptr;
 }
 
 Timer::NodePtr Timer::GetTimerNode(std::int32_t id, Action action) {
@@ -112,6 +148,8 @@
 
 void Timer::ReturnTimerNode(const NodePtr& node) {
   if (!node) return;
+  // Destroyed on return, when the node is back in the pool: a timer scheduled by that may use it.
+  const Action released = TakeCallback(*node);
   node->Reset();
   if (m_timerNodePool.size() >= static_cast<std::size_t>(MAX_TIMER_NODE_POOL_SIZE)) return;
   if (!m_timerNodePool.empty() && m_timerNodePool.back() == node) return;
@@ -119,8 +157,8 @@
 }
 
 // Due nodes are collected first, so callbacks may schedule and unschedule freely. The list is
-// walked by index and re-read each step: a callback may clear everything (UnscheduleAll), which
-// empties it and bumps the generation, and the pass then stops.
+// walked by index and re-read each step: calling or destroying a callback may clear everything
+// (UnscheduleAll), which empties it and bumps the generation, and the pass then stops.
 void Timer::CheckTimers(NodeMap& dict, bool isOnce) {
   if (dict.Count() == 0) return;
   const std::int32_t frame = engine::Time::frameCount();
@@ -146,8 +184,7 @@
 // destroys the function being executed; an every-frame callback is put back afterwards.
 void Timer::RunNode(const NodePtr& node, bool isOnce) {
   const std::int32_t id = node->id;
-  Action callback = std::move(node->callback);
-  node->callback = nullptr;
+  Action callback = TakeCallback(*node);
   if (isOnce) node->isDead = true;  // before the call: a throwing one-shot never runs again
   try {
     if (callback) callback();
